Five of the Cloud Storage recovery tests each set up their on-disk replica by hand: a scratch directory, its root, a builder, the higher-level files, and mostly a tail of level-0 files up to the latest transaction. The same lines recur with small variations, so what distinguishes one test's replica from another's is hard to see, and a change to the setup has to be repeated in several places. Make the setup common to these five tests. Each test should still write the same files, make the same checks, and stop if a file cannot be written.

Five tests begin with nearly the same block. They create a `ScratchDir`, take `Sub("replica")` as the root, and get a `testkit::ReplicaBuilder` from `cat_.Builder(root)`. Four of them then fill a vector of `FileSpec`, append `F(0, t, t)` for each transaction up to `N`, and write every file under `ASSERT_TRUE`. The stalled-download test has the short form, with one snapshot and no level-0 files. Nothing in these blocks is wrong. The trouble is that the two facts that matter, which files sit above level 0 and where level 0 starts, are buried in about six lines of routine.

Those two facts are therefore the natural parameters. In the first test they are the four specs `F(9, 1, 4)`, `F(1, 5, 12)`, `F(2, 5, 20)`, `F(1, 13, 16)` and the start 13. In the upload test they are two specs and 7. In the test of our own writer they are one spec and 9. In the service-fault test they are `F(9, 1, N - 4)` and `N - 3`. The end of the tail is the catalogue's `latest` every time, so it needs no parameter.

I want a small struct, `Replica`, that owns the scratch directory and carries the root, the builder and the list of files, with a `Write` member taking the two parameters. A plain function would be the obvious alternative, but the tests need more than one result. They use the root for uploads and recoveries, one of them compares the number of files with the number of stored objects, and two of them ask the builder for paths. A function would need several output parameters, and the scratch directory would still have to live in the test, because it removes its contents when it is dropped.

The order of the struct's members matters. `root` is initialised from `scratch`, and `builder` from `root`, so they have to be declared in that order. `ScratchDir` can be neither copied nor assigned, so a `Replica` cannot be copied either. Each test declares one as a local variable, which gives the directory the lifetime it has now: until the end of the test body.

The way failures are handled needs care. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so a failed write ends the test. Inside `Write` it would end only `Write`, and the test would carry on with an incomplete replica and report confusing mismatches later. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. This is also why `Write` returns `void` and is not a constructor, since a fatal assertion cannot be used in a constructor. The one thing a reader of a failing run would notice is a second failure entry, at the call in the test, beside the one inside `Write`. That is useful, because it names the test that asked for the file.

To check the files themselves, suppose the catalogue's latest transaction is 24. In the first test the present lines start with four specs and append level-0 files for transactions 13 to 24, which is twelve more, so sixteen files are written. With `Write` given the same four specs and 13, the loop runs over the same range and the same sixteen files are written in the same order. In the service-fault test `N - 4` is 20 and `N - 3` is 21, so both forms give one snapshot of transactions 1 to 20 and four level-0 files, five in all.

The stalled-download test is the edge case. It wants the snapshot `F(9, 1, N)` alone. Passing `N + 1` as the start of level 0 gives 25 in the same example, the condition `t <= latest` is false at once, and only the snapshot is written, as today. I prefer this to a default argument, because a call that leaves out the start would not say whether level 0 is meant to be empty or was forgotten. The comment on `Write` states the rule.

The parameter for the other files should not be called compacted, since it also takes the level-9 files, which start at transaction 1 and are therefore snapshots. `upper`, described as the files above level 0, fits all five calls.

In four of the tests I keep a local `root` as a reference to `replica.root`. The rest of each body goes on using that name for uploads and recoveries, so the steps that are the actual subject of the test stay as they are. The stalled-download test uses the root only once, right after the setup, so it can pass `replica.root` directly.

Two tests use the builder after the replica is written. The first damages the file for transactions 13 to 16 and computes its path twice, once to read it and once to write it back. The loop that stores files through our client also computes each path twice, for the bytes and for the header timestamp. With the builder now a member of `replica`, repeating the longer expression would be clumsy, so I name the path once in each place. `PathOf` is a const member that takes only the spec, so calling it once should give the same value as calling it twice.

The test of our own writer uses `N` only as the end of its level-0 loop. Once that loop lives in `Write`, the constant has no use there and should go, or the compiler may warn about it. The other four tests still need theirs.

No new test is called for, since the recoveries themselves exercise the setup. What has to hold is that the existing expectations stay untouched: the object count after the upload still equals the number of files, the listing still matches what our client wrote, and the damaged file is still the one at level 1. If `Write` dropped or added a file, the object count in the upload test would probably not reveal it, because both sides come from the same list, so the specs and starting transactions have to be carried over exactly.

@@ -91,6 +91,24 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A replica of the catalogue's database on disk, in a scratch directory that
+// goes when it does.
+struct Replica {
+  ScratchDir scratch;
+  const std::string root = scratch.Sub("replica");
+  testkit::ReplicaBuilder builder = TheCatalogue().Builder(root);
+  std::vector<FileSpec> files;  // what Write stores, in that order
+
+  // Stores `upper` (the files above level 0), then one level-0 file for each
+  // transaction from firstL0 to the latest; none when firstL0 is past it.
+  // Call it under ASSERT_NO_FATAL_FAILURE: it stops at a file that fails.
+  void Write(std::vector<FileSpec> upper, TXID firstL0) {
+    files = std::move(upper);
+    for (TXID t = firstL0; t <= TheCatalogue().latest; ++t) files.push_back(F(0, t, t));
+    for (const FileSpec& f : files) ASSERT_TRUE(builder.Write(f));
+  }
+};
 
 class GSRecoveryTest : public ::testing::Test {
  protected:
@@ -177,15 +195,13 @@
 // requests share connections.
 TEST_F(GSRecoveryTest, RecoversFromBucketAsFromDirectory) {
   const TXID N = cat_.latest;
-  ScratchDir scratch;
-  const std::string root = scratch.Sub("replica");
-  testkit::ReplicaBuilder b = cat_.Builder(root);
-  std::vector<FileSpec> files = {F(9, 1, 4), F(1, 5, 12), F(2, 5, 20), F(1, 13, 16)};
-  for (TXID t = 13; t <= N; ++t) files.push_back(F(0, t, t));
-  for (const FileSpec& f : files) ASSERT_TRUE(b.Write(f));
-  std::vector<uint8_t> damaged = ReadBytes(b.PathOf(F(1, 13, 16)));
+  Replica replica;
+  const std::string& root = replica.root;
+  ASSERT_NO_FATAL_FAILURE(replica.Write({F(9, 1, 4), F(1, 5, 12), F(2, 5, 20), F(1, 13, 16)}, 13));
+  const std::string damagedPath = replica.builder.PathOf(F(1, 13, 16));
+  std::vector<uint8_t> damaged = ReadBytes(damagedPath);
   damaged[0] = 'X';
-  WriteBytes(b.PathOf(F(1, 13, 16)), damaged);
+  WriteBytes(damagedPath, damaged);
   for (const std::string prefix : {"db", ""}) {
     Upload(root, prefix);
     const std::string at = prefix.empty() ? "" : prefix + "/";
@@ -250,16 +266,13 @@
 TEST_F(GSRecoveryTest, ReplicaUploadedByGoogleClientIsRecovered) {
   if (std::string why = NodeMissing(); !why.empty()) GTEST_SKIP() << why;
   const TXID N = cat_.latest;
-  ScratchDir scratch;
-  const std::string root = scratch.Sub("replica");
-  testkit::ReplicaBuilder b = cat_.Builder(root);
-  std::vector<FileSpec> files = {F(9, 1, 6), F(1, 7, 10)};
-  for (TXID t = 7; t <= N; ++t) files.push_back(F(0, t, t));
-  for (const FileSpec& f : files) ASSERT_TRUE(b.Write(f));
+  Replica replica;
+  const std::string& root = replica.root;
+  ASSERT_NO_FATAL_FAILURE(replica.Write({F(9, 1, 6), F(1, 7, 10)}, 7));
 
   NodeRun up = RunNode(*server_, {"upload", root, kBucket, "node/db"});
   ASSERT_EQ(up.status, 0) << up.out;
-  ASSERT_EQ(server_->ObjectNames(kBucket).size(), files.size()) << up.out;
+  ASSERT_EQ(server_->ObjectNames(kBucket).size(), replica.files.size()) << up.out;
 
   Outcome o = ExpectSameRecovery(root, "gs://replicas/node/db");
   EXPECT_EQ(o.gs.status, 0) << o.gs.err;
@@ -271,13 +284,9 @@
 // Google's client as they were written, and recovered by ours.
 TEST_F(GSRecoveryTest, FilesWrittenByOurClientAreReadByGoogleClient) {
   if (std::string why = NodeMissing(); !why.empty()) GTEST_SKIP() << why;
-  const TXID N = cat_.latest;
-  ScratchDir scratch;
-  const std::string root = scratch.Sub("replica");
-  testkit::ReplicaBuilder b = cat_.Builder(root);
-  std::vector<FileSpec> files = {F(9, 1, 8)};
-  for (TXID t = 9; t <= N; ++t) files.push_back(F(0, t, t));
-  for (const FileSpec& f : files) ASSERT_TRUE(b.Write(f));
+  Replica replica;
+  const std::string& root = replica.root;
+  ASSERT_NO_FATAL_FAILURE(replica.Write({F(9, 1, 8)}, 9));
 
   // Our client finds the server the way the command does.
   ASSERT_EQ(::setenv("STORAGE_EMULATOR_HOST", server_->host().c_str(), 1), 0);
@@ -289,13 +298,14 @@
   client->Path = "ours";
   const base::Context ctx = base::Context::Background();
   std::map<std::string, Json> want;  // by name, the order of a listing
-  for (const FileSpec& f : files) {
-    std::vector<uint8_t> bytes = ReadBytes(b.PathOf(f));
+  for (const FileSpec& f : replica.files) {
+    const std::string path = replica.builder.PathOf(f);
+    std::vector<uint8_t> bytes = ReadBytes(path);
     base::BytesReader rd(base::ConstBytes(bytes.data(), bytes.size()));
     auto info = client->WritePGFFile(ctx, f.level, f.minTXID, f.maxTXID, rd);
     ASSERT_TRUE(info) << info.error().message();
     const std::string name = "ours/pgf/" + std::to_string(f.level) + "/" + pgf::FormatFilename(f.minTXID, f.maxTXID);
-    const int64_t stamp = DecodePGFFile(b.PathOf(f)).header.Timestamp;
+    const int64_t stamp = DecodePGFFile(path).header.Timestamp;
     want[name] = Json{{"name", name},
                       {"size", bytes.size()},
                       {"metadata", {{"tarnwell-timestamp", TimestampText(stamp)}}},
@@ -317,12 +327,9 @@
 // the same as from the directory, and the fault did happen.
 TEST_F(GSRecoveryTest, SurvivesServiceFaults) {
   const TXID N = cat_.latest;
-  ScratchDir scratch;
-  const std::string root = scratch.Sub("replica");
-  testkit::ReplicaBuilder b = cat_.Builder(root);
-  std::vector<FileSpec> files = {F(9, 1, N - 4)};
-  for (TXID t = N - 3; t <= N; ++t) files.push_back(F(0, t, t));
-  for (const FileSpec& f : files) ASSERT_TRUE(b.Write(f));
+  Replica replica;
+  const std::string& root = replica.root;
+  ASSERT_NO_FATAL_FAILURE(replica.Write({F(9, 1, N - 4)}, N - 3));
   Upload(root, "db");
   using Op = GCSServer::Op;
 
@@ -377,11 +384,9 @@
 // canceled", and leaves nothing behind.
 TEST_F(GSRecoveryTest, InterruptDuringStalledDownloadEndsPromptly) {
   const TXID N = cat_.latest;
-  ScratchDir replica;
-  const std::string root = replica.Sub("replica");
-  testkit::ReplicaBuilder b = cat_.Builder(root);
-  ASSERT_TRUE(b.Write(F(9, 1, N)));
-  Upload(root, "db");
+  Replica replica;
+  ASSERT_NO_FATAL_FAILURE(replica.Write({F(9, 1, N)}, N + 1));
+  Upload(replica.root, "db");
   server_->StallDownloadsAfter(100);
 
   ScratchDir scratch;
